A replay can only be steered from the keyboard. Clicking the board or turning the wheel over it does nothing, which is awkward for somebody who is just watching a recorded game with a hand on the mouse.

During a replay, a left click on the board should hold the replay or let it go on. The wheel over the board should step one piece back when turned up and one piece on when turned down, or ten pieces with Ctrl. The pointer should show that the board is clickable. Once the player takes the replay over, the board must ignore the mouse again and the normal pointer must return.

The board is set up to take the focus, and the comment in the constructor says why: the window's keys reach the window through it. Nothing beside that setup gives the mouse a meaning, so a click on the board during a replay at most moves the focus. The actions themselves already exist. `Tape::steer` accepts `holdOrGo`, `pieceBack`, `pieceOn`, `tenBack` and `tenOn`, and the replay keys use the same controls. What is missing is a path from mouse events to those calls.

I am putting that path into a small `QObject`, `ReplayMouse`, which installs itself as an event filter on the board. The obvious alternative is to override the mouse and wheel handlers on the window, but that needs new declarations in the window's header. It would also react to events that bubble up from the whole client area, not just the board. The window already has an application-wide filter for Escape, but that one sees events for every object, including the native window that receives a mouse event before the widget does. A filter on the board alone sees each board event once and needs no comparison of `watched`.

A second reason for a separate object is state. A classic wheel reports 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels send smaller portions. The filter therefore has to remember what it has collected so far, and `ReplayMouse` is a natural home for that number.

With a plain wheel, one notch down arrives as -120. Today it moves nothing; with the filter it gives exactly one `pieceOn` and leaves 0 collected. With a touchpad that sends 50, 50 and 50, the first two events reach 100 and do nothing, while the third reaches 150, gives one `pieceBack` and keeps 30 for the next event. If the next event is -50, the sign has changed, so the 30 is dropped and counting starts from -50. Without that reset, a change of direction would feel sluggish. An event of 0, such as a purely horizontal scroll, leaves the collected amount alone.

Ctrl is read from the event that completes the notch and selects `tenBack` or `tenOn` instead of the single steps. Up means back and down means on, the way a document scrolls. I accept the wheel event explicitly and return true, so that it does not go on to the widgets below the board.

For clicks I act on the press of the left button; other buttons pass through. Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than as another press, so I treat both types alike. Otherwise two fast clicks would count as one, and the replay would end up held when the viewer meant to hold it and let it go on. One consequence I accept is that a click that also brings the window to the front may toggle the hold if the platform passes that click on.

The filter must check the event type before it asks the tape anything. The tape is a member of the window, while the board is a child widget that Qt deletes later, in the base class destructor. The board can still receive events such as a hide at that point, when the tape is already gone. Mouse and wheel events do not arrive then, so `tape.replaying()` is called only for those. The same call keeps the filter inert while the player plays a game of their own, and after a takeover.

The pointer belongs in `replayChanged`, which `startReplay` calls and which the tape's signal of the same name also reaches. It sets the pointing hand while `tape.replaying()` is true and otherwise clears it. The takeover is the delicate moment. Both places that call `tape.takeOver()` follow it only with `timerChanged()`. The tape probably emits its signal there, since the status text changes, but I do not want the pointer to rest on that. Calling `replayChanged()` explicitly in both places mirrors what a replay's start does, and refreshing the labels and menus a second time is harmless.

I install the filter once, in the constructor, rather than when a replay starts. If a window ever started a second replay, a filter installed at each start would be there twice, and the older one would be left over behind the newer, which takes every left click and wheel turn first.

Tests should start a replay, click the board and compare the tape's status before and after, then double-click and expect the original state back. For the wheel, they should send one event of -120 and expect the same position as the Right key gives, then three events of -40 and expect the same again, with a Ctrl case against Page Down. A last test should take the replay over, check that the board's cursor is the default one, and confirm that a click and a wheel turn leave the game as it was.

@@ -27,7 +27,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 namespace gravitix {
 
@@ -47,6 +49,56 @@
     label->setAutoFillBackground(true);
     return label;
 }
+
+// The mouse over the board during a replay: a left click holds it or lets it go
+// on, the wheel goes a piece back (up) or on (down), ten pieces with Ctrl. While
+// no replay is on show the board's events pass untouched.
+class ReplayMouse : public QObject {
+public:
+    ReplayMouse(Tape& tape, QWidget& board) : QObject(&board), tape(tape) { board.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool wheel = event->type() == QEvent::Wheel;
+        // The tape is asked only for the mouse: the board outlives it, and hears
+        // of its own end after the tape is gone.
+        if ((press || wheel) && tape.replaying()) {
+            if (wheel) {
+                turned(*static_cast<QWheelEvent*>(event));
+                return true;
+            }
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                tape.steer(Tape::Control::holdOrGo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turned(QWheelEvent& event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        const int delta = event.angleDelta().y();
+        // Touchpads send parts of a notch; a turn the other way starts afresh.
+        if (delta * travel < 0)
+            travel = 0;
+        travel += delta;
+        const bool ten = event.modifiers().testFlag(Qt::ControlModifier);
+        for (; travel >= notch; travel -= notch)
+            tape.steer(ten ? Tape::Control::tenBack : Tape::Control::pieceBack);
+        for (; travel <= -notch; travel += notch)
+            tape.steer(ten ? Tape::Control::tenOn : Tape::Control::pieceOn);
+    }
+
+    Tape& tape;
+    // How far the wheel has turned towards the next notch.
+    int travel = 0;
+};
 
 } // namespace
 
@@ -87,6 +139,8 @@
     // The board takes the focus, and the window's keys reach the window through it.
     board->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(board);
+    // The board owns it.
+    new ReplayMouse(tape, *board);
     for (int group = 0; group < 2; ++group) {
         auto* panel = new PreviewPanel(snapshot(), tiles, group, client);
         panel->setObjectName(QStringLiteral("preview%1").arg(group));
@@ -159,6 +213,7 @@
 {
     startReplay(std::move(reel));
     tape.takeOver();
+    replayChanged();
     timerChanged();
 }
 
@@ -188,6 +243,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         tape.takeOver();
+        replayChanged();
         timerChanged();
         break;
     case Qt::Key_Escape: endProgram(); break;
@@ -201,6 +257,11 @@
 {
     labelsChanged();
     menusChanged();
+    // The board answers the mouse only during a replay, and the pointer says so.
+    if (tape.replaying())
+        board->setCursor(Qt::PointingHandCursor);
+    else
+        board->unsetCursor();
 }
 
 void FrmGravitix::askNewGame()
